The About box checks should accept a dialog as velmora's only if the velmora process under test owns it. Today a dialog of the same title from another program on the display also counts, so a check can pass or fail because of a foreign window.

The lookup in `dialogs` passes xdotool both `--pid` and `--name`, evidently meaning "a window of this process with this title". By default, however, `xdotool search` combines its conditions with "or". The search therefore returns each visible window of velmora's, whatever its name, plus each visible window with a matching name, whoever owns it. The present comment notes the first half, since it mentions the tray icon turning up. The second half does harm: the title and the window type are checked again afterwards, but the owner is not.

Suppose velmora has pid 4000 and another program with pid 4100 shows a dialog titled "Velmora". Today the search with `--pid 4000` returns that dialog because its name matches, and it passes both the title and the type check. A wait for the message box could then end on a foreign window. With `--all`, both conditions must hold, so the dialog of pid 4100 is dropped and a dialog of pid 4000 with that title is still found.

I could instead ask for each window's pid inside the loop, but that costs one more xdotool call per window and repeats what the search can do itself. The later checks of title and type stay, because the name search ignores case and the search does not look at window types. When nothing matches, the result falls back to an empty string and the list is empty, as the `value_or` in the loop already provides. This relies on velmora setting `_NET_WM_PID` on its dialogs, which Qt does for top-level windows.

A test should pin the ownership rule without needing a second program that draws windows. If the lookup takes the pid as a parameter, the test can open the About box and search for its title under two pids. Under `session.pid()` it should find one dialog, and under the test program's own `getpid()` none. With the "or" search, the second lookup would return velmora's box by name alone, so the case fails if `--all` is ever lost. `dialogs` keeps its signature and passes `session.pid()`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -36,12 +37,15 @@
         ASSERT_TRUE(waitFor([&] { return pagesAsked(server).size() >= 2; }, kStartSeconds + 30));
     }
 
-    // velmora's mapped dialogs with exactly this title. xdotool's name search
-    // also finds other windows of velmora's (the tray icon's among them), so
-    // the title and the window type are checked again.
-    QStringList dialogs(const QString& title) const {
+    // velmora's mapped dialogs with exactly this title.
+    QStringList dialogs(const QString& title) const { return dialogsOf(session.pid(), title); }
+
+    // The same for any process. Without --all, xdotool takes a window that
+    // matches either the pid or the name. Its name search ignores case and
+    // window types, so the title and the window type are checked again.
+    QStringList dialogsOf(qint64 pid, const QString& title) const {
         const std::optional<QString> ids =
-            xdotool({"search", "--onlyvisible", "--pid", QString::number(session.pid()), "--name",
+            xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
                      "^" + title + "$"});
         QStringList found;
         for (const QString& id : ids.value_or(QString()).split('\n', Qt::SkipEmptyParts)) {
@@ -109,6 +113,15 @@
     EXPECT_TRUE(session.running());
 }
 
+TEST_F(AboutBox, IsFoundAsADialogOfVelmoraAndNotOfAnotherProcess) {
+    startCycling();
+    openAbout();
+
+    // The test program itself has no such dialog, though the title is on screen.
+    EXPECT_EQ(dialogsOf(session.pid(), kAboutTitle).size(), 1);
+    EXPECT_TRUE(dialogsOf(::getpid(), kAboutTitle).isEmpty());
+}
+
 TEST_F(AboutBox, SystemInfoWithoutAProgramOnPathSaysItIsUnavailable) {
     session.hideFromPath(kSysInfoPrograms);
     startCycling();
